The on-screen tests for the preset authoring panel open their window before any of them checks that there is a display, so a machine without one does not reliably fail with the "no display" message. The check should come first and still guard every test.

Several outcomes that users rely on also need cases:
- the panel hiding and coming back in either mode
- a deleted macro connection returning on undo
- two equal captures giving no target
- an applied capture adding one route to the chosen macro as a single undo step

Existing checks must stay as strict as they are.

The fixture gives `editor` its value through a default member initialiser that calls `openOnScreen()`. That runs while the fixture object is being constructed, before any test body starts. Each of the four tests then begins by asserting that `getPrimaryDisplay()` is not null, with the text "no display". The assertion therefore asks for something that the fixture has already used: the native window has been created by the time the test checks whether there is a screen to put it on.

With a display present, the order makes no difference. Without one, the present code first calls `createEditor()`, makes the component visible and adds it to the desktop, and only then reaches the assertion. What happens in those earlier calls depends on the platform, and on Linux it is probably a failure inside the windowing code. The helpful message is then either late or never printed. The four copies of the assertion also mean that a new test has to remember to include its own.

The right place for the check is `SetUp()`. GoogleTest calls it after construction, and a fatal failure there skips the test body. The constructor could not do this, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. In the new version, a null primary display ends `SetUp()` with "no display" before `openOnScreen()` is called. With a valid display, `editor` is assigned and the body runs as it does today.

I call `ProcessorFixture::SetUp()` first, so that whatever the base fixture does there is kept. If the base does not override it, the call reaches the empty GoogleTest version. The processor must already exist after the base is constructed, since the present initialiser uses it at that point. The `editor` member stays declared below `folders`, because members are destroyed in reverse order and the preset folders must outlive the editor. The comment on the member has to change, as it says that the initialiser opens the window.

The second part is coverage. The apply in the preset bar test is set up so that a star on the name comes from the apply, and the checks after it probably concern only the status text and the bar. An apply that reported success but gave its route to the wrong macro could pass there. The panel is documented to apply its kept targets as routes from the selected macro, and the processor is documented to apply a capture as one undo step. Both of those can be observed from this fixture.

For that case I select macro 2 before capturing, because `selectedMacro` starts at 1 and a test on macro 1 could not tell a followed selection from a fixed default. Macro n is source n + 7, so macro 2 is source 9. I count the enabled routes from sources 8 and 9 before the apply and compare afterwards. If source 9 has 0 enabled routes at first, it must have 1 after the apply, while the count for source 8 stays the same. Comparing with the earlier count avoids assuming what the initial state contains.

The undo history needs care here. `move()` sets a parameter and flushes it into the tree, which can leave entries of its own in the history. I clear the history after the captures and just before the apply, so that one entry in `getUndoDescriptions()` must be the apply. The test then calls `performUndoRedo` on the processor instead of using the undo manager directly, because the processor documents that function as the one way to undo. The `replayed` flag tells a real undo from a successful call that had nothing to replay.

Counting routes needs a small helper. The editor has `getAssignmentsForSource`, but that also filters by amount, and this question is only about the stored rows. `enabledRoutesFrom` walks the live matrix and counts the rows that are enabled and have the given source. It fetches the root on every call, so it does not depend on a tree handle taken before an apply or an undo. A state without a matrix gives an invalid tree, which has no children, so the count is 0.

The connections list needs a delete case. I add two routes from source 8 and one from source 9, so macro 1 should list 2 connections and not 3. Deleting the first route must leave 1 and name the step "Delete Macro connection", and undoing it must bring the count back to 2. Selecting macro 2 afterwards must show 1. I call `refreshExpansionEditors()` before reading `getShownConnectionCount()`, so the test does not also depend on when the list refreshes by itself.

The hide case covers two of the documented ways out: Escape on the host and the panel's `close` callback. After Escape the host must be invisible. Showing variation mode must then bring back the same panel object at (220, 90, 720, 545). After `close`, showing macro mode must place it at (161, 87, 552, 316). Changing the mode while the panel is hidden matters, because a placement left over from the previous showing would otherwise go unnoticed. I call the callback directly, since it is the contract between the panel and the shell.

The equal captures case concerns what counts as a change. With the resonance at 0.4 for both the start and the end, the panel must list 0 targets, because it is documented to list changed parameters. Moving to 0.7 and capturing only the end again must give 1 target. That second step also shows that the start is kept and that a new end replaces the old one. I leave applying an empty list out of this case, because its status text is not something I can state from the documented behaviour.

Four of the lines in these tests form a sequence that two tests already repeat: move, capture the start, move, capture the end. The new cases need it twice more with their own values, so I give it a name, `captureResonance (from, to)`. The existing tests call it with 0.2 and 0.7, which makes the same four calls in the same order. I leave opening the Capture view to each test, because selecting a macro may have to come before it and the helper should not hide that order.

I considered putting the new route checks into the preset bar test instead. That test saves a preset and resets the modified flag so that it can follow the name and the star, and clearing the undo history in the middle would mix two concerns. Separate tests start from a fresh processor and say in their names what broke. The cost is a few more windows opened during a run, which I think is acceptable here.

What remains to confirm is that all the tests pass when run through the display wrapper, old and new alike. Without a display, each should fail in `SetUp()` with "no display" and never reach its body. None of the present expectations changes: the four display assertions become one that runs before each test, and the sequence behind `captureResonance` makes the same calls with the same values. The new expectations rest on documented behaviour and on positions that the placement test already uses.

@@ -4,7 +4,8 @@
  * undo history hold, and what the preset bar says. Captures depend on order: a parameter is moved
  * and flushed, the start is captured, it is moved again, the end is captured, and only then is
  * there a change to apply. The last test waits for real keyboard focus, since it concerns a cell
- * in the middle of being typed into.
+ * in the middle of being typed into. The fixture checks for a display before it opens the window,
+ * so the tests do not ask for one themselves.
  */
 #include "modulation/AssignmentState.h"
 #include "support/ProcessorFixture.h"
@@ -30,9 +31,18 @@
 {
 protected:
     marlume::test::ScopedPresetFolders folders;
-    // Opened by the member initialiser, so each test starts with a window. It must stay below the
-    // preset folders: they are then set up before the editor is created and outlive it.
-    std::unique_ptr<MARLUMEAudioProcessorEditor> editor = openOnScreen();
+    // Opened by SetUp, so each test starts with a window. It must stay below the preset folders,
+    // so that they outlive it.
+    std::unique_ptr<MARLUMEAudioProcessorEditor> editor;
+
+    // The display is checked before the window is made. A fatal failure here skips the test body,
+    // so without a display every test ends with this message.
+    void SetUp() override
+    {
+        ProcessorFixture::SetUp();
+        ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
+        editor = openOnScreen();
+    }
 
     std::unique_ptr<MARLUMEAudioProcessorEditor> openOnScreen()
     {
@@ -53,6 +63,17 @@
         return row;
     }
 
+    // Counts in the live matrix on every call, so the answer also holds after an apply or an undo.
+    int enabledRoutesFrom (int source)
+    {
+        const auto matrix = rows::getRoot (processor->getValueTreeState().state);
+        int count = 0;
+        for (const auto row : matrix)
+            if (rows::isEnabled (row, false) && rows::getSourceIndex (row, -1) == source)
+                ++count;
+        return count;
+    }
+
     void move (const char* id, float normalised)
     {
         processor->getValueTreeState().getParameter (id)->setValueNotifyingHost (normalised);
@@ -61,6 +82,16 @@
         processor->getValueTreeState().copyState(); // the parameter state's own flush
     }
 
+    // Captures the start with the resonance at one value and the end with it at another. The test
+    // opens the Capture view itself, after choosing a macro if it needs one.
+    void captureResonance (float from, float to)
+    {
+        move ("filter_resonance", from);
+        panel().captureStartButton.onClick();
+        move ("filter_resonance", to);
+        panel().captureEndButton.onClick();
+    }
+
     Panel& panel() { return *editor->getPresetAuthoringEditor(); }
     Rect placed() { return editor->getExpansionEditorHost()->getPanelBounds(); }
     juce::String barText() { return editor->getPresetBar().nameButton.label; }
@@ -68,7 +99,6 @@
 
 TEST_F (PresetAuthoringOnScreen, OnePanelServesBothModesAtTheirPlaces)
 {
-    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
     editor->showPresetAuthoringEditor (false);
     auto* first = &panel();
     EXPECT_EQ (placed(), Rect (161, 87, 552, 316));
@@ -99,9 +129,33 @@
     EXPECT_EQ (panel().selectedMacro, 4);
 }
 
+TEST_F (PresetAuthoringOnScreen, AHiddenPanelComesBackAtThePlaceOfItsMode)
+{
+    auto& host = *editor->getExpansionEditorHost();
+    editor->showPresetAuthoringEditor (false);
+    auto* first = &panel();
+    ASSERT_TRUE (host.isVisible());
+    EXPECT_TRUE (host.shows (*first));
+
+    host.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (host.isVisible());
+
+    // The mode changes while the panel is hidden, so a place kept from the last showing would be
+    // the wrong one.
+    editor->showPresetAuthoringEditor (true);
+    EXPECT_TRUE (host.isVisible());
+    EXPECT_EQ (&panel(), first);
+    EXPECT_EQ (placed(), Rect (220, 90, 720, 545));
+
+    first->callbacks.close();
+    EXPECT_FALSE (host.isVisible());
+    editor->showPresetAuthoringEditor (false);
+    EXPECT_TRUE (host.isVisible());
+    EXPECT_EQ (placed(), Rect (161, 87, 552, 316));
+}
+
 TEST_F (PresetAuthoringOnScreen, TheConnectionsListFollowsTheRoutesAndEditsThroughTheProcessor)
 {
-    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
     const auto route = addRoute (8, 1);
     editor->showPresetAuthoringEditor (false);
     EXPECT_EQ (panel().connectionCount(), 1) << "showing refreshes the list";
@@ -128,19 +182,42 @@
     EXPECT_FLOAT_EQ ((float) route["amount"], 0.5f);
 }
 
+TEST_F (PresetAuthoringOnScreen, ADeletedConnectionComesBackWithUndo)
+{
+    const auto route = addRoute (8, 1);
+    addRoute (8, 2);
+    addRoute (9, 1); // macro 2's, so not in macro 1's list
+    editor->showPresetAuthoringEditor (false);
+    ASSERT_EQ (panel().connectionCount(), 2);
+
+    auto& undo = processor->getUndoManager();
+    undo.clearUndoHistory();
+    editor->editMacroConnection (route, 0.25f, true, true, true);
+    EXPECT_EQ (undo.getUndoDescription(), "Delete Macro connection");
+    editor->refreshExpansionEditors();
+    EXPECT_EQ (panel().getShownConnectionCount(), 1);
+    EXPECT_EQ (enabledRoutesFrom (8), 1);
+
+    bool replayed = false;
+    EXPECT_TRUE (processor->performUndoRedo (true, &replayed).wasOk());
+    EXPECT_TRUE (replayed);
+    editor->refreshExpansionEditors();
+    EXPECT_EQ (panel().getShownConnectionCount(), 2);
+
+    panel().macroButtons[1].onClick();
+    editor->refreshExpansionEditors();
+    EXPECT_EQ (panel().getShownConnectionCount(), 1);
+}
+
 TEST_F (PresetAuthoringOnScreen, ThePresetBarFollowsTheApply)
 {
-    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
     ASSERT_TRUE (processor->getPresetOperations().saveUserPreset ("Glass", "Keys", {}).wasOk());
     editor->setCurrentPresetName ("Glass", processor->getPresetOperations().getCurrentPresetInfo().id, false);
     ASSERT_EQ (barText(), "Glass");
 
     editor->showPresetAuthoringEditor (false);
     panel().captureTab.onClick();
-    move ("filter_resonance", 0.2f);
-    panel().captureStartButton.onClick();
-    move ("filter_resonance", 0.7f);
-    panel().captureEndButton.onClick();
+    captureResonance (0.2f, 0.7f);
     // Set back to unmodified after the parameter moves, so that the star expected below comes from
     // the apply.
     editor->setCurrentPresetName ("Glass", processor->getPresetOperations().getCurrentPresetInfo().id, false);
@@ -168,15 +245,49 @@
     EXPECT_EQ (barText(), "Glass 2");
 }
 
-TEST_F (PresetAuthoringOnScreen, ARefreshKeepsTheTextBeingTyped)
-{
-    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
+TEST_F (PresetAuthoringOnScreen, EqualCapturesGiveNoTarget)
+{
     editor->showPresetAuthoringEditor (false);
     panel().captureTab.onClick();
-    move ("filter_resonance", 0.2f);
-    panel().captureStartButton.onClick();
+    captureResonance (0.4f, 0.4f);
+    EXPECT_EQ (panel().targets.size(), 0u);
+
+    // Only the end is captured again: it is compared with the start kept from above.
     move ("filter_resonance", 0.7f);
     panel().captureEndButton.onClick();
+    EXPECT_EQ (panel().targets.size(), 1u);
+}
+
+TEST_F (PresetAuthoringOnScreen, AnAppliedCaptureIsOneRouteAndOneUndoStep)
+{
+    editor->showPresetAuthoringEditor (false);
+    // Macro 1 is selected from the start, so macro 2 shows that the route follows the choice.
+    panel().macroButtons[1].onClick();
+    panel().captureTab.onClick();
+    const auto fromMacro1 = enabledRoutesFrom (8);
+    const auto fromMacro2 = enabledRoutesFrom (9);
+    captureResonance (0.2f, 0.7f);
+
+    // Emptied after the parameter moves, so that the one step counted below is the apply.
+    auto& undo = processor->getUndoManager();
+    undo.clearUndoHistory();
+    panel().applyButton.onClick();
+    ASSERT_EQ (panel().statusLabel.getText(), "Applied");
+    EXPECT_EQ (enabledRoutesFrom (9), fromMacro2 + 1);
+    EXPECT_EQ (enabledRoutesFrom (8), fromMacro1);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+
+    bool replayed = false;
+    EXPECT_TRUE (processor->performUndoRedo (true, &replayed).wasOk());
+    EXPECT_TRUE (replayed);
+    EXPECT_EQ (enabledRoutesFrom (9), fromMacro2);
+}
+
+TEST_F (PresetAuthoringOnScreen, ARefreshKeepsTheTextBeingTyped)
+{
+    editor->showPresetAuthoringEditor (false);
+    panel().captureTab.onClick();
+    captureResonance (0.2f, 0.7f);
     // Only filter_resonance differs between the captures, 0.2 against 0.7, so the table has one
     // row and the lookup of row 0 below is unambiguous.
     ASSERT_EQ (panel().targets.size(), 1u);
